The chain benchmark shows whether the time per command stays flat as a command line grows, but gives nothing to compare that time with. I want a baseline in the same run: the same cheap command sent as separate one-command requests, each delivered after the previous one is answered, with and without a crash handler. Then we can see what running commands as follow-up packets costs or saves.

The only benchmark registered here is `BM_CommandLineChain`, with line sizes from 10 to 100000 commands, the journal off, and the crash handler both off and on. Those rows can be compared with each other, which answers whether the time per command is flat. They do not say whether the flat value is good, because no row runs the same command without the chain. The header comment also says that part of the time per command grows with the length of the whole line, since each packet run writes the request's source. A request whose source is a single command keeps that part as small as it can be, so it is a natural reference.

I add a second benchmark, `BM_SeparateCommandLines`, instead of another argument on the chain. An argument would change the existing row names and put two different delivery loops into one function. I considered queuing all the requests first and then draining them, but that would also measure a deep queue, whereas a chain has one request in progress at a time. So the new loop delivers one request, dequeues until the reply count moves, and only then delivers the next. The cost of this choice is that the stand-in host setup is repeated in the new function. That is a few calls, and leaving the chain's own code alone keeps its measurements comparable with earlier ones.

The messages are built while timing is paused, so the timed part is delivery, dequeuing and the reply. They live in a vector declared outside the iteration loop and cleared during the pause, which keeps their destruction out of the timed part as well. That vector is why `<vector>` joins the includes. Request numbers keep rising across iterations: with 10000 commands, the first iteration uses 1 to 10000 and the second 10001 to 20000, so no identifier is reused. The routing takes its number from the message's own `getID().first`, so the two cannot drift apart.

One size is enough, because no request depends on how many follow it. I choose 10000 so that the filter given in the header comment picks up the baseline too. Today `--benchmark_filter=commands:10000/` selects two rows, the chain with `crash_handler` 0 and 1. With the baseline it selects four, and the matching `crash_handler` rows can be read side by side through `per_command`. The 100000 rows still do not match, because the filter ends in a slash.

Nothing about the chain's registration changes, so its row names stay as they are. The inner loop waits for a reply, so it relies on every request being answered, just as the host's deferred replies promise. There is no test to write for a timing, but a short run should be checked to finish and to print `per_command` for both new rows.

@@ -13,12 +13,17 @@
 // Each packet run writes the request's source into one or the other, so that part of the time
 // per command grows with the length of the whole line.
 //
+// BM_SeparateCommandLines is the baseline for per_command: the same command, each time as a
+// request of its own, delivered once the one before it is answered. Its arguments are commands,
+// the number of requests, and crash_handler, as above; the journal does not record.
+//
 // Run with `make bench`, or from the default (RelWithDebInfo) build:
 // build/default/bench/tzk_bench --benchmark_filter=commands:10000/ for one size.
 
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
@@ -113,4 +118,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SeparateCommandLines(benchmark::State& state) {
+    size_t const commands = static_cast<size_t>(state.range(0));
+    bool const crashHandler = state.range(1) != 0;
+    std::u16string const text = pastedText(1);
+
+    tzkhost::testing::reset();
+    nvutil::vm::VirtualMachineScope vm(context, BvnID(1));
+    auto const manager = DefaultTzk::create(context, BvnID(1));
+
+    std::atomic<size_t> replies{0};
+    uint64_t request = 0;
+    // Outlives the iterations, so that the messages are destroyed while the timing is paused.
+    std::vector<IIPEnqueueMessage> messages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tzkhost::testing::reset();
+        tzkhost::testing::Journal::setRecording(false);
+        tzkhost::testing::setReplyRecording(false);
+        tzkhost::testing::setPublicationRecording(false);
+        tzkhost::testing::setCrashHandlerRegistered(crashHandler);
+        tzkhost::testing::setReplyObserver(
+            [&replies](tzkhost::testing::RecordedReply const&) { ++replies; });
+        messages.clear();
+        for (size_t i = 0; i < commands; ++i) messages.push_back(commandLine(++request, text));
+        state.ResumeTiming();
+
+        for (auto& message : messages) {
+            size_t const answered = replies.load();
+            DefaultTzk::deliver(
+                exchange::Routing(exchange::Address("bench"), message.getID().first),
+                std::move(message));
+            while (replies.load() == answered) {
+                manager->dequeue(boost::none, nvutil::cmddistributor::TZK_STREAM_ANY,
+                                 InterpreterEvalFunction());
+            }
+        }
+    }
+    tzkhost::testing::setReplyObserver({});
+    manager->shutdown();
+
+    state.counters["per_command"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * commands),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_SeparateCommandLines)
+    ->ArgNames({"commands", "crash_handler"})
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
